The contact export tests claim to cover folding of long vCard lines and embedded photos, but their sample values miss the hard cases. In the long job title the fold falls among plain letters, so a fold that cuts a multi-byte character would go unnoticed. The one sample photo has a size whose base64 form needs no padding. Please cover titles where the fold meets escapes and multi-byte characters at each alignment, and photos whose base64 form is padded. Also hold the cards of real contacts to the same line checks, because damaged text or pictures would lose users' data.

The hostile contact is meant to prove that a long value survives folding, and its job title is the only long text I see set there. That title is 100 letters T followed by three accented letters of two octets each, with the remark that it is folded at 75 octets. The remark is true, but the position of the fold matters, and here it lands in the easiest possible place.

If the property is written as plain TITLE: with no parameters, which is probably the case, the name and colon take 6 octets and the first line has room for 69 letters. The next line starts with a blank and holds the other 31 letters and the 6 octets of the accented letters, 38 octets in all. No second fold is needed. The accented letters sit whole at the end of the second line, well short of 75 octets, so a writer that counts octets and cuts blindly passes this check.

The vCard writer's own contract says that lines are folded at 75 octets without splitting a UTF-8 character. That is the behaviour worth pinning down, because a character cut in two leaves a file that is not valid UTF-8 line by line. A strict reader then rejects the card or shows replacement characters. Today only luck with real data would reveal such a mistake.

The photo has a similar gap. It is 3000 bytes long, and 3000 is divisible by three, so its base64 text is exactly 4000 characters with no padding. A photo whose length leaves a remainder ends in one or two equals signs, and those are the characters that a careless writer or an early cut at the end would lose. Two of every three possible lengths need padding, so the sample covers the less common case.

For the titles I want the fold to meet a character at every possible alignment, without the test depending on the exact length of the text before the value. A run of identical units does that. If each unit takes n octets and I put 0 to n - 1 plain letters in front of the run, then a cut at a fixed octet falls at each position within a unit exactly once, whatever the property prefix is. This is sturdier than one title tuned to the 6 octets of TITLE:, which would quietly stop testing anything if a parameter were added.

The units are a semicolon, a two-octet letter, a three-octet sign and a four-octet character. The semicolon belongs there because the card writes it as a backslash and a semicolon, so it also takes two octets. A fold between those two is legal, since a reader joins lines before it undoes escapes, but the value still has to come back as one semicolon each time. The four-octet character is also stored as a surrogate pair in UTF-16, so it exercises the conversion on the way out.

Two inputs show the difference. With the two-octet letter and no padding letter, the 69 octets left on the first line hold 34 letters in 68 octets, and the 35th letter would be cut after its first octet. The writer has to stop at 74 octets. With one letter T in front, T and 34 accented letters fill the line to exactly 75. The existing title has neither situation, while the new titles have both, again assuming the bare property name.

Each run is about 200 octets long, so every title needs more than one fold. I do not make the runs longer. The longest title in UTF-16 terms is the four-octet one with three letters in front, at 103 code units, which equals the 103 units of the title already used. That way the test does not also probe some unrelated limit on the length of a field.

For the photos I take 10, 3001 and 3002 bytes. Ten bytes give 16 base64 characters ending in two equals signs, short enough that the photo probably needs no fold. The 3001 bytes give 4004 characters ending in two equals signs, and 3002 bytes give 4004 ending in one. Together with the existing 3000 bytes, all three remainders are covered. Under the present sample, the only result compared is the unpadded one.

The generator for these bytes already exists inline in the hostile test, so I move it into a small function that takes the size. It keeps the step of 7 and the two opening bytes 0xFF and 0xD8, so the hostile contact's photo stays byte for byte what it is now. Its size has to be at least two because those two bytes are assigned by index, and the comment on the function says so.

The loop in the hostile test checks three things for each file: that it holds one card, that long_lines is zero and that bare_lf is zero. The new cases need exactly these checks, since a title that comes back intact from a line of 200 octets would still be a folding failure. I put them in a helper that also returns the card, so a case cannot read a value without checking the lines it came from. The default of -1 for a missing key moves along with them, because a report without the key must still fail.

Inside that helper the checks have to be EXPECT, since a function that returns a value cannot use a fatal ASSERT. When a card is missing, it records the failure and returns an empty object, so later comparisons fail too instead of indexing into an empty array. In the test over real files this replaces an ASSERT on the number of cards. The test still fails in that case, and it now goes on to the remaining files, with the file's name in the trace.

Using the helper for the real files is also a gain in coverage. At present that loop reads only the number of cards and the fn value, and says nothing about line lengths or line ends. Real contacts bring names, notes and pictures nobody picked for the purpose, so they complement the constructed runs well. The writer's contract already promises folded lines and CR LF for any value, so I expect nothing new of the program there.

The new test keeps titles and photos in one store and one export, because both are about values that outgrow a line or depend on their length, and a single run is enough. There are 2, 2, 3 and 4 titles and 3 photos, which makes 14 contacts, and I pin that number in the summary. The expected values are kept by file name, so a contact that is not exported shows up as a missing card. Giving each contact a distinct name keeps numeric suffixes out of the file names, which this test is not about.

@@ -1,7 +1,7 @@
 // ContactExportTest.cpp: the contact export as a user meets it: vCards of writer contacts with
 // hostile values and of every contact of a real file, read back by python3-vobject with the same
-// fields and photo bytes; file names; birthdays in the display zone; a failed write; a second run
-// beside the first.
+// fields and photo bytes; long titles and padded photos, which folding and base64 must leave whole;
+// file names; birthdays in the display zone; a failed write; a second run beside the first.
 #include "ContactExport.h"
 #include "RealFixtures.h"
 
@@ -62,6 +62,34 @@
         QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())).toBase64());
 }
 
+// A photo of `size` bytes, at least two: the two bytes a JPEG starts with, then a run of all values.
+// Stepping by 7 visits each of the 256 byte values before repeating, since 7 and 256 share no
+// factor.
+pf::Bytes photoOf(int size)
+{
+    pf::Bytes photo;
+    for (int i = 0; i < size; ++i)
+        photo.push_back(uint8_t(i * 7 + 1));
+    photo[0] = 0xFF, photo[1] = 0xD8;
+    return photo;
+}
+
+// The card of the file `name` in a report of checkVCards(), after the checks an exported file has
+// to pass: one card, no line over 75 octets, no line feed without its carriage return. When the
+// card is missing the failure is recorded and the object is empty.
+QJsonObject onlyCard(const QJsonObject &report, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject file = report.value(name).toObject();
+    // The default of -1 makes a key missing from the report fail the check instead of passing as
+    // zero.
+    EXPECT_EQ(file.value(QStringLiteral("long_lines")).toInt(-1), 0);
+    EXPECT_EQ(file.value(QStringLiteral("bare_lf")).toInt(-1), 0);
+    const QJsonArray cards = file.value(QStringLiteral("cards")).toArray();
+    EXPECT_EQ(cards.size(), 1);
+    return cards.isEmpty() ? QJsonObject() : cards[0].toObject();
+}
+
 // A zone for the duration of a test.
 struct DisplayZone {
     // The setting lives in the shared controller, so it holds for the whole process and not just
@@ -85,13 +113,9 @@
     // Must be a named object that lives past the export: a temporary would put UTC back at the end
     // of this statement.
     const DisplayZone zone(QStringLiteral("America/New_York"));
-    pf::Bytes photo;
-    // Stepping by 7 visits each of the 256 byte values before repeating, since 7 and 256 share no
-    // factor. 3000 bytes make 4000 base64 characters, far more than one 75-octet line holds, so
-    // the photo tests folding as well.
-    for (int i = 0; i < 3000; ++i)
-        photo.push_back(uint8_t(i * 7 + 1));
-    photo[0] = 0xFF, photo[1] = 0xD8;
+    // 3000 bytes make 4000 base64 characters, far more than one 75-octet line holds, so the photo
+    // tests folding as well. They need no padding; FoldedValuesComeBackWhole has photos that do.
+    const pf::Bytes photo = photoOf(3000);
 
     pf::Store store;
     pf::Folder &contacts = store.addFolder(store.ipmSubtree(), "Contacts", "IPF.Contact");
@@ -103,7 +127,9 @@
     hostile.surname = "Sm,ith\\";
     // Written raw, the line break would end the company and start a second title property.
     hostile.company = "ACME\r\nTITLE:hacked";
-    hostile.jobTitle = std::string(100, 'T') + "\xC3\xA9\xC3\xA9\xC3\xA9"; // folded at 75 octets
+    // Folded at 75 octets, which lies among the plain letters; FoldedValuesComeBackWhole has the
+    // folds that meet a longer character.
+    hostile.jobTitle = std::string(100, 'T') + "\xC3\xA9\xC3\xA9\xC3\xA9";
     hostile.email1 = "jo@example.com";
     hostile.businessPhone = "+1 555 0100";
     hostile.mobilePhone = "+1 555 0199";
@@ -173,15 +199,8 @@
                      base + QStringLiteral("Jo;hn Sm,ith\\.vcf"), base + QStringLiteral("John Smith-1.vcf"),
                      base + QStringLiteral("John Smith.vcf"), base + QStringLiteral("Unknown Name 001.vcf"),
                      base + QStringLiteral("Unknown Name 002.vcf"), base + QStringLiteral("a_b_.vcf")}));
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QJsonObject file = report.value(name).toObject();
-        EXPECT_EQ(file.value(QStringLiteral("cards")).toArray().size(), 1);
-        // The default of -1 makes a key missing from the report fail the check instead of passing
-        // as zero.
-        EXPECT_EQ(file.value(QStringLiteral("long_lines")).toInt(-1), 0);
-        EXPECT_EQ(file.value(QStringLiteral("bare_lf")).toInt(-1), 0);
-    }
+    for (const QString &name : names)
+        onlyCard(report, name);
 
     const QJsonArray graceCards = report.value(base + QStringLiteral(".._Grace Hopper.vcf"))
                                       .toObject()
@@ -234,6 +253,57 @@
                            QStringLiteral("tel"), QStringLiteral("title"), QStringLiteral("version")}));
 }
 
+// A fold may fall inside an escape but never inside a character, and base64 text keeps its padding.
+TEST(ContactExport, FoldedValuesComeBackWhole)
+{
+    struct Unit {
+        const char *name; // the contact's first name, and so the start of its file's name
+        const char *utf8;
+        int octets; // as written in the card
+    };
+    const Unit units[] = {{"Escape", ";", 2}, // a backslash and the semicolon
+                          {"Two", "\xC3\xA9", 2},
+                          {"Three", "\xE2\x82\xAC", 3},
+                          {"Four", "\xF0\x9F\x98\x80", 4}};
+    pf::Store store;
+    pf::Folder &contacts = store.addFolder(store.ipmSubtree(), "Contacts", "IPF.Contact");
+    const QString base = QStringLiteral("people/Personal Folders/Contacts/");
+    std::map<QString, QString> titles, photos; // the expected values by file
+    for (const Unit &unit : units) {
+        // The letters in front shift the run by one octet at a time, so that the place of the fold
+        // meets a unit at each of its octets, however long the text before the value is.
+        for (int pad = 0; pad < unit.octets; ++pad) {
+            pf::ContactSpec c = pf::person(unit.name, std::to_string(pad));
+            c.jobTitle = std::string(size_t(pad), 'T');
+            for (int i = 0; i < 200 / unit.octets; ++i)
+                c.jobTitle += unit.utf8;
+            pf::contact(contacts, c);
+            titles[base + QStringLiteral("%1 %2.vcf").arg(QString::fromLatin1(unit.name)).arg(pad)] =
+                QString::fromStdString(c.jobTitle);
+        }
+    }
+    // The base64 text ends in "==" for 10 and 3001 bytes and in "=" for 3002.
+    for (int size : {10, 3001, 3002}) {
+        const pf::Bytes photo = photoOf(size);
+        pf::setContactPhoto(pf::contact(contacts, pf::person("Photo", std::to_string(size))), photo);
+        photos[base + QStringLiteral("Photo %1.vcf").arg(size)] = base64(photo);
+    }
+
+    const QString dir = freshDir(QStringLiteral("folded"));
+    const QString pst = exporttest::writeStore(store, dir + QStringLiteral("/people.pst"));
+    ASSERT_FALSE(pst.isEmpty());
+    const ExportSummary s = exportContacts(pst, dir);
+    EXPECT_EQ(s.result, ExportSummary::Success);
+    EXPECT_EQ(s.items, 14); // 2 + 2 + 3 + 4 titles and 3 photos
+    const QJsonObject report = exporttest::checkVCards(dir + QStringLiteral("/Exported Contacts"));
+    for (const auto &[name, title] : titles)
+        EXPECT_EQ(onlyCard(report, name).value(QStringLiteral("title")).toString(), title)
+            << name.toStdString();
+    for (const auto &[name, photo] : photos)
+        EXPECT_EQ(onlyCard(report, name).value(QStringLiteral("photo")).toString(), photo)
+            << name.toStdString();
+}
+
 // Reads the same contacts by two routes, the item model and the exported files, turns each contact
 // into one line of text and compares the sorted lines. A field added to one side must be added to
 // the other at the same position.
@@ -323,9 +393,8 @@
         // pass, which used the same name.
         EXPECT_EQ(report.size(), s.items);
         for (auto file = report.begin(); file != report.end(); ++file) {
-            const QJsonArray cards = file.value().toObject().value(QStringLiteral("cards")).toArray();
-            ASSERT_EQ(cards.size(), 1) << file.key().toStdString();
-            const QString fn = cards[0].toObject().value(QStringLiteral("fn")).toString();
+            // Holds the lines of real values to the same length and line ends as the written ones.
+            const QString fn = onlyCard(report, file.key()).value(QStringLiteral("fn")).toString();
             // A card whose name is blank or just white space may have an "Unknown Name" file, so
             // it isn't checked.
             if (!fn.trimmed().isEmpty()) {
